The tests of the colourful-text layout and picture say little about text that takes a colour per character. The layout test checks just the row of the first and last run, the run comparison ignores how a run is drawn, and no picture is rendered in the three-colour or seven-colour mode. A wrong column, a wrong drawing kind or a colour on the wrong character would pass unnoticed. Please cover these modes in the layout, in the centring of lines and in the rendered picture, including a line that mixes one-byte and two-byte characters. The existing checks must stay as strict as they are.

The weak point starts in LaidRun. It holds begin, length, x and y, and its comment admits that the run's kind is left out and needs a check of its own. Two layouts that break the text alike but draw it differently therefore compare as equal. The kind is what separates plain text from text drawn one character at a time, so for the colour-per-character modes the comparison misses the very property that matters.

The test of the last page shows the effect. The plain layout is compared as a full list of five runs, while the cycled layout is checked with two numbers: the last run's y is 18 and the first run's y is 0. Nothing there looks at x, at the byte ranges, at the three runs in between or at the kind.

A concrete example helps. Suppose the cycled layout puts its second line at y = 14, as if the shift of 2 still applied to it, and leaves its last run at x = 24 instead of 30. The present checks see 0 and 18 and pass. With the full list they fail, because the second run must be at y = 12 and the last one at x = 24 + 6. A layout that returns the right positions with DrawKind::Plain also passes today, and fails once the kind is part of the comparison.

I put the kind into LaidRun and do not add a separate kind check to each test. The defaulted operator== then covers it without further code. I give the member the default DrawKind::Plain, so the expected lists that name four values keep compiling and now also demand plain drawing. That sharpens the existing lists, and it should hold with the present program, because the couplet test already expects the plain kind for the first run of such a layout.

The alternative is a second vector with the kinds only, compared next to runsOf. It would leave the old structure alone, but every test would have to remember to ask for it, and forgetting it is exactly how the gap came about. One comparison that cannot skip the kind is the better choice.

For the cycled layout of the last page I write out all five runs. The byte ranges and columns are those of the plain text, and the rows are 0, 12, 24, 36 and 18, each 2 less than the plain rows because a colour per character takes no row shift. The two old numbers are the y of the first and the last entry in that list, so replacing them with the list loses nothing. An empty run list also becomes an ordinary failed comparison, where front() and back() on an empty vector would be undefined behaviour.

The alignment test gets a second layout inside its loop with cycled switched on. The text is 36 pixels on the first line and 18 on the second, so the second line starts at 9 for each alignment, and the cycled runs must have the same positions with the cycled kind. This matters because centring could well be handled separately for the two ways of drawing. I leave blockOffsetX to the plain layout, where it is already checked, since the program describes it as the offset of a plain text.

The couplet test needs a new comment, because the old one says that runsOf leaves out the kind, which stops being true. The check on DrawKind::Plain stays. Comparing the couplet layout with the normal one only proves that they are the same; if both came out turned on their side, that comparison would still hold. Naming the plain kind rules that out.

The rendered picture needs a test of its own, since a correct layout does not prove that the colours land on the right characters. The text is three two-byte characters, an "A" and four more two-byte characters. That is 15 bytes and eight characters. With a 16-pixel cell and a half cell of 8 the line is 7 * 16 + 8 = 120 pixels wide, which fills an area 120 wide, so the first character starts at x = 0 and no centring offset enters the calculation.

The "A" is there on purpose. With two-byte characters alone, a count of characters and a count of whole cells give the same colours. The "A" occupies the columns 48 to 55 and is the fourth character, so in the three-colour mode it takes the first colour again, and the character after it, from column 56, takes the second. A renderer that advanced the colour per byte would already go wrong at the second character. I expect the half cell of 8 to hold for the real font, and the check on the picture's width of 120 stops the test early if a wider one pushes the text onto a second page.

For each character I count the pixels that are not black within its columns and require that there are some and that all of them have the expected colour. Checking both matters: an empty cell would otherwise satisfy the second condition trivially, and a stray pixel of a neighbour's colour would go unseen if I only asked for a few right ones. Text is drawn without antialiasing in this program, so exact colour comparison is sound.

The expected colours come from cycleColour. I do not spell out seven values, because the subject here is which character gets which colour and not the palette itself. Taken alone that would be slightly circular, so two checks do not depend on it in the same way. The first cell must contain pure red, and the number of distinct colours over the eight characters must be 1, 3 or 7. If the three-colour cycle failed to start again after its third colour, the second of these would probably catch it.

The colour code 79 runs through the same loop as the contrast case: plain kind, red in every cell, one colour. Codes 78 and 97 stand for the three and seven colours. For each code I also build the input from the text panel and check its code and cycle, because the editor takes that route and the record is the other one. After storing, AreaColor must still hold the code, so the mode survives a save.

Counting pixels is now needed in two tests, so I move it into a small function that takes a range of columns and a colour. The test of the font that is not installed uses it over the full width with red, and its threshold stays at more than 20 pixels. The colour test needs the set header and QImage, which I include directly. What remains to be confirmed by running the tests is that the real font's glyphs keep inside their cells, which a fixed-width LED font should do.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,12 @@
 
 namespace {
 
-// Holds the parts of a run that the tests compare, with begin and length counted in bytes of the
-// text. The run's kind is left out and needs a check of its own.
+// Holds what the tests compare of a run, with begin and length counted in bytes of the text. An
+// expected run that names no kind is plain text.
 struct LaidRun {
     std::size_t begin, length;
     int x, y;
+    DrawKind kind = DrawKind::Plain;
     bool operator==(const LaidRun&) const = default;
 };
 
@@ -34,8 +38,18 @@
 {
     std::vector<LaidRun> runs;
     for (const TextRun& r : layout.runs)
-        runs.push_back({r.begin, r.length, r.x, r.y});
+        runs.push_back({r.begin, r.length, r.x, r.y, r.kind});
     return runs;
+}
+
+// Counts the pixels of one colour in the columns from left up to, but not including, right.
+int countPixels(const QImage& picture, int left, int right, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = left; x < right; ++x)
+            count += picture.pixel(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 // Switches on the rules for colourful text through colorText; fields not set here keep the
@@ -113,8 +127,12 @@
     // A colour per character takes no row shift.
     in.cycled = true;
     const TextLayout cycled = layoutText(in, texttest::FakeMetrics());
-    EXPECT_EQ(cycled.runs.back().y, 18);
-    EXPECT_EQ(cycled.runs.front().y, 0);
+    // Lines and columns are those of the plain text; the rows lack the shift of 2.
+    EXPECT_EQ(runsOf(cycled), (std::vector<LaidRun>{{0, 4, 0, 0, DrawKind::Cycled},
+                                                {4, 4, 0, 12, DrawKind::Cycled},
+                                                {8, 4, 0, 24, DrawKind::Cycled},
+                                                {12, 4, 0, 36, DrawKind::Cycled},
+                                                {16, 2, 24 + 6, 18, DrawKind::Cycled}}));
 }
 
 TEST(ColorTextLayout, EveryLineIsCentredWhateverTheAlignment)
@@ -131,6 +149,11 @@
         // The centring is already in the x of each run; an offset of the whole block would move
         // the lines twice.
         EXPECT_EQ(layout.blockOffsetX, 0);
+        // Text with a colour per character is centred in the same way.
+        in.cycled = true;
+        const TextLayout cycled = layoutText(in, texttest::FakeMetrics());
+        EXPECT_EQ(runsOf(cycled),
+                  (std::vector<LaidRun>{{0, 6, 0, 0, DrawKind::Cycled}, {6, 3, 9, 12, DrawKind::Cycled}}));
     }
 }
 
@@ -142,8 +165,8 @@
     in.couplet = true;
     const TextLayout couplet = layoutText(in, texttest::FakeMetrics());
     EXPECT_EQ(runsOf(couplet), runsOf(normal));
-    // runsOf leaves out the kind, so it is checked here: the flag must not change the way the text
-    // is drawn either.
+    // The comparison covers the kind too, but it would also hold if both layouts were turned on
+    // their side, so the plain kind is named here.
     EXPECT_EQ(couplet.runs.front().kind, DrawKind::Plain);
 }
 
@@ -236,6 +259,67 @@
     }
 }
 
+TEST_F(ColorTextPageTest, AColourPerCharacterFollowsTheCharacters)
+{
+    // Eight characters in 15 half cells of 8 pixels: one full line of 120. The one-byte character
+    // in the middle tells a count of characters from a count of bytes or cells.
+    const std::string text = G("一二三") + "A" + G("四五六七");
+    struct Case {
+        const char* name;
+        std::int32_t code;
+        ColourCycle cycle;
+        DrawKind kind;
+        std::size_t colours;
+    };
+    const Case cases[] = {
+        {"one colour", 79, ColourCycle::None, DrawKind::Plain, 1},
+        {"three colours in turn", 78, ColourCycle::Three, DrawKind::Cycled, 3},
+        {"seven colours in turn", 97, ColourCycle::Seven, DrawKind::Cycled, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TjiemuProp j = area(120, 16, 0, 0, text);
+        j.AreaColor[1] = c.code;
+        const ColorTextPageInput in = pageInputFromRecord(j, 1, 0);
+        EXPECT_EQ(in.style.cycle, c.cycle);
+        // The editor takes the code from its panel and must come to the same cycle.
+        TextPanelValues panel;
+        panel.colourImageIndex = c.code;
+        const ColorTextPageInput fromPanel = pageInputFromPanel(panel, j, 1, 0);
+        EXPECT_EQ(fromPanel.colorCode, c.code);
+        EXPECT_EQ(fromPanel.style.cycle, c.cycle);
+
+        const ColorTextPage page = renderColorTextPage(in);
+        const QImage& picture = page.rendered.picture;
+        ASSERT_EQ(picture.width(), 120);
+        EXPECT_EQ(runsOf(page.rendered.layout), (std::vector<LaidRun>{{0, text.size(), 0, 0, c.kind}}));
+        // The first character is red in all three cases.
+        EXPECT_GT(countPixels(picture, 0, 16, qRgb(255, 0, 0)), 0);
+
+        std::set<QRgb> seen;
+        int left = 0;
+        int n = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t length = qm::gbk::charLength(text, i);
+            const int right = left + static_cast<int>(length) * 8;
+            ++n;
+            SCOPED_TRACE(n);
+            const QRgb own = c.cycle == ColourCycle::None ? qRgb(255, 0, 0) : qm::toQRgb(cycleColour(c.cycle, n));
+            // Whatever is not black between the character's edges has the character's own colour.
+            const int lit = (right - left) * picture.height() - countPixels(picture, left, right, qRgb(0, 0, 0));
+            EXPECT_GT(lit, 0);
+            EXPECT_EQ(countPixels(picture, left, right, own), lit);
+            seen.insert(own);
+            left = right;
+            i += length;
+        }
+        EXPECT_EQ(seen.size(), c.colours);
+
+        storeColorTextPage(j, 1, in, page);
+        EXPECT_EQ(j.AreaColor[1], c.code);
+    }
+}
+
 TEST_F(ColorTextPageTest, AFontThatIsNotInstalledKeepsItsNameAndIsDrawnBySubstitution)
 {
     const std::string text = G("中文") + "12";
@@ -265,11 +349,7 @@
     EXPECT_EQ(drawn.rendered.picture, reference.rendered.picture);
     // Two blank pictures would be equal as well, so the red pixels are counted to show that text
     // was really drawn.
-    int lit = 0;
-    for (int y = 0; y < drawn.rendered.picture.height(); ++y)
-        for (int x = 0; x < drawn.rendered.picture.width(); ++x)
-            lit += drawn.rendered.picture.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(countPixels(drawn.rendered.picture, 0, drawn.rendered.picture.width(), qRgb(255, 0, 0)), 20);
 
     storeColorTextPage(unknown, 1, fromRecord, drawn);
     // Storing writes back the recorded name and not that of the substitute, so the choice survives
